The channel-processing fuzz run only fails when something traps, such as a division by zero or a bad read. If a processor hands back a result that its header rules out, the run passes in silence. Examples are a sender table number that does not exist, a fuel system code above 14, an alarm bit without a source, or an unknown probe type not treated as K. These cases should stop the run with a message on stderr that names the quantity, its context, the value found and the value or range expected. Inputs that pass today should keep passing.

The harness fills the settings and raw inputs from the fuzzer's bytes, calls the processors, and returns 0 whatever they produced. Its opening comment asks that every processor stay defined, and that is only noticed when a sanitizer or the hardware traps. The results themselves are dropped. In the thermocouple loop, for example, the value of `EmfToTemperature` is discarded outright.

That leaves a gap, because the headers promise more than the absence of undefined behaviour. `FuelSystemCode` is declared as 0..14, the alarm words use bits 0..19, a sender record names one of 19 built-in tables or its own table, a table's count is always read as 2..21, and any probe type above 2 reads as K. These promises are meant to hold for a loaded file with any bit pattern, which is exactly what this harness generates, so it is the right place to hold the code to them.

The second half of the problem is the message. A bare `assert` would print an expression but neither the value nor the context, and it disappears when `NDEBUG` is defined, which is plausible for an optimised fuzz build. I therefore want one small helper, `RequireRange`, which prints the name, a number that gives the context, the value and the bounds to stderr, and then calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, so nothing else is needed to reproduce the failure. When both bounds are equal, the helper prints a single expected value, so the same function also serves the comparison with K.

I choose the checks conservatively. The live values also have documented ranges, such as 0..999 for `AuxPressure`, but those values can be reached through several sources, including the directly connected engine units. Whether every such path clamps still has to be checked against the processors. A fuzz check that fires on accepted behaviour is worse than none, so I leave those ranges out and take only promises that the headers state without reservation for arbitrary settings.

The sender tables are checked before the processors run. If `PressureSenderTableIndex` returned 19, the processor would probably index past the last built-in table, and the sanitizer would report a bad read somewhere inside the lookup. Checking first gives the more useful report: for the second pressure record it reads "table named by AnalogPressure record 1: 19, expected -1..18". The lower bound is `UserSenderTable`, which is -1 and means the record's own table. The flag for the second analog input is passed as `n == 1`, since the records count from 0, while the fuel-pressure input passes false, as its header comment requires.

The point counts get the same treatment for the pressure, temperature and generic records and for `FuelPressureChannel`. A loaded file may hold any 16-bit `Count`. If it holds 500, `SensorTablePointCount` should give 21, and the check passes. If the clamp ever let 22 through, today's run would notice only if the extra point fell outside memory that the sanitizer guards, and inside the packed settings record it would not, because the bytes after a table belong to the next field. With the check the run stops with "expected 2..21".

For the alarm word, a range test is enough because `AlarmSourceMask` is 0x000FFFFF, a solid block of low bits: any stray bit makes the value larger than the mask. If a processor set bit 20, `AlarmActive` would be at least 1048576. The present code returns 0 in that case, while the new code stops with, for instance, "AlarmActive after frame 0: 1048576, expected 0..1048575". I check after each frame and again after the direct converters, so the message tells which part set the bit. `AlarmActive` is not reset between inputs, but that does not blur the blame, since the run that first sets a stray bit is also the run that aborts.

`FuelSystemCode` needs only one check, directly after `ClassifyFuelSystem`, because that is the function that sets it. I print `FlowMode` as the context number, since it is one of the settings the classification probably depends on. The direct converters print `EcuType` for a similar reason. Both are packed scalars, so they are passed by value, which `RequireRange` does anyway.

In the thermocouple loop I compute the K results first and then run types 1 to 3, so every call made today is still made, in the same order. Types 1 and 2 are real probes with their own curves and are only exercised. Type 3 must match K in both directions for the same temperature, so its EMF and the temperature read back are compared with the K values. The reference junction does not change inside the loop, so both readings see the same state and the comparison is exact, including at the extremes -32768 and 32767.

Accepted inputs should still end in 0, as the checks only read values and call functions that return a result without storing one. The things to pin down are that the existing corpus still passes and that a deliberately broken bound produces the expected message. The opening comment has to mention the new duty, and the helper needs `<cstdio>` and `<cstdlib>`.

@@ -1,9 +1,13 @@
 // Runs the whole channel processing over arbitrary settings and inputs: the settings record as a
 // loaded file may hold it (only its check code is tested), then the raw readings, calibration, ECU
 // values and the fuel counters. Every processor must stay defined: no division by zero, no
-// overflow, no read outside a table.
+// overflow, no read outside a table. Promises of the headers that hold for any input (sender tables,
+// point counts, the fuel system code, alarm bits, unknown probe types) are checked too; a broken one
+// is reported on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/channels.h"
@@ -36,8 +40,37 @@
     std::size_t left_;
 };
 
+// Aborts with a message when `value` is outside low..high. `what` names the value and ends with the
+// word that `context` belongs to: a record, a frame, a setting or a temperature.
+void RequireRange(const char* what, int context, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    if (low == high)
+        std::fprintf(stderr, "%s %d: %lld, expected %lld\n", what, context, value, low);
+    else
+        std::fprintf(stderr, "%s %d: %lld, expected %lld..%lld\n", what, context, value, low, high);
+    std::abort();
+}
+
+// The tables that the records of analog input n (0..3) name, and the point counts of their own tables.
+void CheckSenderTables(std::uint8_t n) {
+    const PressureChannelSettings& pressure = SettingsRecord.AnalogPressure[n];
+    const TemperatureChannelSettings& temperature = SettingsRecord.AnalogTemperature[n];
+    const GenericChannelSettings& generic = SettingsRecord.AnalogGeneric[n];
+    RequireRange("table named by AnalogPressure record", n, PressureSenderTableIndex(pressure, n == 1),
+                 UserSenderTable, BuiltInSenderTableCount - 1);
+    RequireRange("table named by AnalogTemperature record", n, TemperatureSenderTableIndex(temperature),
+                 UserSenderTable, BuiltInSenderTableCount - 1);
+    RequireRange("point count of AnalogPressure record", n, SensorTablePointCount(pressure.Table),
+                 SensorTableMinPoints, SensorTableMaxPoints);
+    RequireRange("point count of AnalogTemperature record", n, SensorTablePointCount(temperature.Table),
+                 SensorTableMinPoints, SensorTableMaxPoints);
+    RequireRange("point count of AnalogGeneric record", n, SensorTablePointCount(generic.Table),
+                 SensorTableMinPoints, SensorTableMaxPoints);
+}
+
 void ProcessAnalogInputs() {
     for (std::uint8_t n = 0; n < AnalogInputCount; ++n) {
+        CheckSenderTables(n);  // first, so that a bad table is named before a processor reads it
         ActivePressureChannel = &SettingsRecord.AnalogPressure[n];
         ProcessAnalogPressure(n);
         ActiveTemperatureChannel = &SettingsRecord.AnalogTemperature[n];
@@ -67,6 +100,7 @@
     AlarmHoldoff = 0;
 
     ClassifyFuelSystem();
+    RequireRange("FuelSystemCode for FlowMode", SettingsRecord.FuelSettings.FlowMode, FuelSystemCode, 0, 14);
     ComputeRpmConstant();
     // Two frames, so the filters and the lean state start from values of the first.
     for (int frame = 0; frame < 2; ++frame) {
@@ -81,8 +115,15 @@
         RunFuelComputer();
         ProcessAnalogInputs();
         ProcessMap();
+        const PressureChannelSettings& fuelPressure = SettingsRecord.FuelPressureChannel;
+        RequireRange("table named by FuelPressureChannel in frame", frame,
+                     PressureSenderTableIndex(fuelPressure, false), UserSenderTable,
+                     BuiltInSenderTableCount - 1);
+        RequireRange("point count of FuelPressureChannel in frame", frame,
+                     SensorTablePointCount(fuelPressure.Table), SensorTableMinPoints, SensorTableMaxPoints);
         ProcessFuelPressure();
         ProcessCurrent();
+        RequireRange("AlarmActive after frame", frame, AlarmActive, 0, AlarmSourceMask);
     }
     ProcessRpmDirect();
     ProcessFuelFlowDirect();
@@ -91,7 +132,19 @@
     ProcessFuelPressureDirect();
     ProcessAirTemperatureDirect();
     ProcessEcuTemperatureDirect();
-    for (std::int32_t t : {-32768, -300, 0, 1400, 32767})
-        for (std::uint8_t type = 0; type < 4; ++type) EmfToTemperature(TemperatureToEmf(t, type), type);
+    RequireRange("AlarmActive after the direct converters with EcuType", SettingsRecord.EcuSettings.EcuType,
+                 AlarmActive, 0, AlarmSourceMask);
+    for (std::int32_t t : {-32768, -300, 0, 1400, 32767}) {
+        const std::int32_t emfK = TemperatureToEmf(t, ThermocoupleK);
+        const std::int32_t tenthsK = EmfToTemperature(emfK, ThermocoupleK);
+        for (std::uint8_t type = ThermocoupleJ; type < 4; ++type) {
+            const std::int32_t emf = TemperatureToEmf(t, type);
+            const std::int32_t tenths = EmfToTemperature(emf, type);
+            if (type <= ThermocoupleE) continue;
+            // Any code above 2 reads as K.
+            RequireRange("EMF of an unknown probe type at", t, emf, emfK, emfK);
+            RequireRange("temperature read back by an unknown probe type at", t, tenths, tenthsK, tenthsK);
+        }
+    }
     return 0;
 }
